When the strip is too narrow for the list of control buttons the app asked for, hovering places the leftmost ones at negative positions, outside the strip, so they are cut off or unreachable. The strip should show only as many buttons as fit to the left of the app button. Slots that would stay empty, from an unknown or repeated name, should be given up first and without a message. Then love and unlove should go, then previous, then next, so that play and pause stay longest. The requested list must be kept, so that buttons return when the strip widens.

The slots are measured from the right end of the strip. `layoutControlButtons` computes `x0` as the width minus one button width for each name, one more for the app button, and one gap for each name. Nothing compares `x0` with zero, and `showControlButtons` stores whatever comes back in `m_slots`. A long list in a narrow strip therefore puts its first buttons left of the strip's own left edge.

Take a width of 100, buttons of 26 and the list previous, pause, next. Today `x0` is 100 - 104 - 12 = -16, so the buttons stand at -16, 14 and 44, and most of the first one lies outside the strip. With the fitting in place, previous is given up. Two names then give 100 - 78 - 8 = 14, so pause stands at 14 and next at 44. The remaining buttons are exactly where they were, because everything is anchored at the right end.

The simplest cure would be to discard every slot with a negative `x`. That picks the victims by position alone, which is a poor measure of what the user needs. With play, next and love at width 100, it would lose play and keep love. Shrinking the gap or the buttons is no better: there are only 4 points in each gap, and the button width is a fixed property of the strip that the drawing probably relies on.

So I want an order of importance, and `buttonNames` is a natural place for it, since it already lists every valid name. It is used for membership through `contains`, where order has no effect, so its order is free to carry meaning. Pause and play already come first and love and unlove last. I only swap previous and next, because skipping forward seems the more common need. That is a judgement about use, not something the code dictates.

Some entries in a list never become a button but still take up room. An unknown name is skipped while its index still counts, and a name listed twice moves to the later slot and leaves the earlier one empty. Giving up a real button while such a hole remains would be wasteful, so these entries rank below every real button. `dropRank` recognises the second case by looking for the same name further right. When several entries share that lowest rank, the leftmost goes first.

This has one small visible consequence. With an unknown name followed by play and next at width 100, the present code prints "no button added." and places play at 14 and next at 44. The new code gives the same two positions, but the unknown name is gone before the layout sees it, so the message is not printed. I accept that, since the entry no longer costs any room. Where the whole list fits, nothing is taken out and the message still appears.

The fitting belongs in `showControlButtons` and not inside `layoutControlButtons`. The latter is a public static function that the tests call directly with a button width of 26, and its contract is to place every known name it is given. Changing its results for narrow widths would alter that contract. Both steps must agree on where the first slot starts, however, so I move the `x0` formula into `firstSlotX` and use it in both. The arithmetic is the same expression, so the layout's own results do not change.

`fittingButtons` takes its list by value and works on that copy, so `m_displayedButtons` keeps everything the app asked for. That matters in `setFrameWidth`, which calls `showControlButtons` again while the buttons are visible. A narrower width may then hold fewer buttons, and a wider one brings the missing ones back without the app sending its list again. The comment there speaks only of positions, so it should mention the number of buttons too.

The boundary is a start of exactly zero, which still fits. Three names need 3 × 26 + 26 + 12 = 116, so all three stay at 116 and one goes at 115. A single button needs 56. Below that the loop empties the list and hovering leaves just the app button, which I prefer to a button that is partly cut off. The loop removes one name each time and stops at an empty list, so it always ends.

A test should pin down the width 100 example, both sides of the 116 boundary, and a strip that is narrowed and widened again while hovered. A longer case is useful for the order: love, previous, play, next at width 80 stand at -66, -36, -6 and 24 today, whereas the new code should leave play alone at 24. It should also check that a repeated name loses its empty slot before any real button goes, and that `displayedButtons` still returns the full list.

@@ -2,8 +2,9 @@
  * Keeps the strip in one of two states, lyric line or control buttons, and works out where the
  * buttons stand. Hovering calls showControlButtons, which computes the slots from the stored names
  * and current width; leaving clears them again. The names outlive the slots, so a list set while
- * the lyric shows is laid out at the next hover. Clicks are passed on through the two callbacks,
- * which may be unset.
+ * the lyric shows is laid out at the next hover. A strip too narrow for all the names shows the
+ * most important buttons that fit; the stored names stay complete, so the others come back when
+ * the strip widens. Clicks are passed on through the two callbacks, which may be unset.
  */
 #include "status_bar_control_view.h"
 
@@ -12,9 +13,42 @@
 #include <cstdio>
 
 namespace {
+// From the most to the least important: a strip too narrow for its list gives up the later ones
+// first.
 const QStringList buttonNames{QStringLiteral("pause"), QStringLiteral("play"),
-    QStringLiteral("previous"), QStringLiteral("next"), QStringLiteral("love"),
+    QStringLiteral("next"), QStringLiteral("previous"), QStringLiteral("love"),
     QStringLiteral("unlove")};
+
+// Where the first of `count` slots starts when the last one ends a gap left of the app button;
+// negative when the strip is too narrow for them.
+double firstSlotX(qsizetype count, double width, double buttonWidth)
+{
+    return width - double(count + 1) * buttonWidth - StatusBarControlView::gap * double(count);
+}
+
+// The slot with the highest rank is given up first. A slot that would stay empty, for an unknown
+// name or one listed again further right, ranks above every real button.
+qsizetype dropRank(const QStringList &names, qsizetype index)
+{
+    const QString &name = names.at(index);
+    const qsizetype place = buttonNames.indexOf(name);
+    const bool staysEmpty = place < 0 || names.indexOf(name, index + 1) >= 0;
+    return staysEmpty ? buttonNames.size() : place;
+}
+
+// The names whose slots fit into the strip, in their given order.
+QStringList fittingButtons(QStringList names, double width, double buttonWidth)
+{
+    while (!names.isEmpty() && firstSlotX(names.size(), width, buttonWidth) < 0) {
+        qsizetype drop = 0;
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            if (dropRank(names, i) > dropRank(names, drop))
+                drop = i;
+        }
+        names.removeAt(drop);
+    }
+    return names;
+}
 } // namespace
 
 StatusBarControlView::StatusBarControlView(double width, QObject *parent)
@@ -47,7 +81,7 @@
         return slots;
     // With width 300, three buttons of 26 and gaps of 4, x0 is 300 - 104 - 12 = 184. The buttons
     // stand at 184, 214 and 244; the last ends at 270, and the app button starts at 274.
-    const double x0 = width - double(n + 1) * buttonWidth - gap * double(n);
+    const double x0 = firstSlotX(n, width, buttonWidth);
     for (qsizetype i = 0; i < n; ++i) {
         const QString &name = names.at(i);
         if (!isButtonName(name)) {
@@ -70,8 +104,8 @@
         Q_EMIT frameChanged();
     }
     m_lyricView->setFrameWidth(width - buttonWidth());
-    // Slot positions are measured from the right end, so visible buttons must be laid out again
-    // for the new width.
+    // Slot positions are measured from the right end, and the width decides how many buttons fit,
+    // so visible buttons must be chosen and laid out again for the new width.
     if (!m_lyricVisible)
         showControlButtons();
 }
@@ -96,7 +130,9 @@
 
 void StatusBarControlView::showControlButtons()
 {
-    m_slots = layoutControlButtons(m_displayedButtons, m_width, buttonWidth());
+    // Only the slots are cut down to the width; m_displayedButtons keeps the full list.
+    const QStringList names = fittingButtons(m_displayedButtons, m_width, buttonWidth());
+    m_slots = layoutControlButtons(names, m_width, buttonWidth());
     m_lyricVisible = false;
     Q_EMIT buttonsChanged();
 }
